Clearing only the transactions of an environment walks the counters table one record at a time, just to find the journal counters it has to restart. It then rewrites the table even when no other counter is there to keep. The environment's tables are held exclusively during this work, so a long counters table keeps everybody else out longer than necessary. Make this step noticeably cheaper for large counters tables and for tables that hold only journal counters. The result must stay the same: other counters survive, and journal numbering starts again at 0 for each group.

When `everything` is false, `resetCounters` has to drop the counters whose `TYPE` equals `kJournalType`, which is "J", and keep the others. It does this with a loop from record 1 to `recCount()`. Each pass calls `goTo`, reads `TYPE` through `getString`, and calls `deleteRecord` on a match. After the loop, `pack` removes what was marked.

The cost lies in how the records are found, not in how many are removed. Every record costs a cursor move, a field lookup by name and a new `std::string`, although nearly all of that work may only confirm that the record stays. The clear opens its tables exclusively before it empties any, so this time is spent while nobody else can use the environment.

The table engine already has a suitable tool. `Table::scan` visits the records in record order, reads the file in large blocks and leaves the cursor alone. Its own description calls it many times cheaper than moving the cursor record by record for a whole-table pass. A `RecordView` also offers `rawViewAt`, which gives the stored bytes without a copy, so the comparison with "J" needs no allocation.

I therefore split the work into finding and removing. `findCounterRows` makes one pass, collects the record numbers of the journal counters and notes whether any other counter was met. `removeJournalCounters` then acts on that answer. I do not call `deleteRecord` from inside the scan: it acts on the cursor's record, which the scan does not move, and writing to a table while a block of it is being read is asking for trouble. Collecting the numbers first keeps reading and writing apart.

The same pass allows a second saving. If no other counter was seen, nothing has to be kept, so `pack` would write a new file and rebuild the indexes only to end up with an empty table. `zap` reaches that state directly, and it is what the `everything` branch already uses. A table that holds only journal counters is a likely case, because a full clear leaves exactly the four that `resetCounters` appends.

Take a counters table of 5000 records in which 4 have `TYPE` "J". The present loop makes 5000 `goTo` calls and 5000 `getString` calls, marks 4 records and packs. The new code makes one scan, then 4 `goTo` calls and 4 `deleteRecord` calls, and packs. Both leave the same 4996 records in the same order before the new counters are appended.

Now take a table with just 4 records, all of type "J". The present code visits and marks all 4, then packs the table down to nothing. The new code scans them, finds `others` false and calls `zap`. Either way the table is empty when the append loop starts, and it ends with one record per entry of `kJournalGroups`, each with `LAST` at 0.

Records that are already marked deleted need some thought, because `goTo` reaches them while `scan` leaves them out when the thread's deleted-records switch is on. The outcome does not change. If such records are skipped, `pack` still removes them, and if they are all that remains besides journal counters, `zap` removes them too. If the switch is off, the scan reports them: a deleted journal counter is marked once more, as today, and a deleted counter of another type merely sets `others`, which leads to `pack`.

The comparison itself must not drift. For a character field, `getString` returns the bytes with trailing spaces kept, and `rawViewAt` returns the stored bytes, so both give the same answer against "J". A counter with a blank type is not a journal counter under either form and stays. I look the position up once with `fieldPos`. The `TYPE` field must exist in any case, since the append loop writes it.

An empty counters table is the smallest case. The scan visits nothing, `others` stays false and `zap` runs on a table without records, which is also what a full clear does when it meets one. Interruption is no worse for the kept data: `zap` is chosen only when there is no other counter to lose, and as soon as there is one, the removal still goes through `pack`, which writes a complete new file beside the old one and renames it.

I considered two further savings and leave both out. Reusing the existing journal records in place would avoid `pack`, but it would change the order of the records, and the number of journal records need not match the number of groups. Skipping `zap` on tables that already hold no records would save some writes, but `zap` also empties the open indexes, so a clear repeated after a failure halfway through would no longer put them right. Neither is worth a change in what the clear guarantees.

Tests should pin down the results rather than the speed. One should mix journal and other counters, including a record already marked deleted, and check that after a "tx" clear the other counters remain in order and are followed by the four journal counters at 0. A second should start with journal counters only and a third with an empty table, both expecting exactly those four records. Each should also seek a counter through an index afterwards, because `pack` and `zap` maintain the indexes in different ways.

@@ -1,5 +1,6 @@
 #include "api/maintenance.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -45,11 +46,50 @@
 const char* const kJournalGroups[] = {"GL", "AR", "AP", "CH"};
 constexpr const char* kJournalType = "J";
 
+// What one pass over the counters table finds.
+struct CounterRows {
+  std::vector<uint32_t> journal;  // record numbers of the journal counters, ascending
+  bool others = false;            // some other counter is there and has to stay
+};
+
 using OpenTables = std::vector<std::unique_ptr<datastore::TableGuard>>;
 
 void openExclusive(OpenTables& open, const std::string& env_id, const char* name) {
   open.push_back(std::make_unique<datastore::TableGuard>(datastore::ENVOPENDB(env_id, name, "", false)));
   datastore::ENVOPENALLINDEX(open.back()->table(), env_id, name);
+}
+
+// Reads the table in blocks instead of moving the cursor to every record, as
+// the environment is held exclusively meanwhile. Whether records already
+// marked deleted are met depends on the thread's deleted-records switch;
+// removeJournalCounters() drops them either way.
+CounterRows findCounterRows(datastore::Table& num) {
+  CounterRows rows;
+  const int type = num.fieldPos(datastore::field::TYPE);
+  num.scan([&rows, type](const auto& record) {
+    if (record.rawViewAt(type) == kJournalType)
+      rows.journal.push_back(record.recNo());
+    else
+      rows.others = true;
+  });
+  return rows;
+}
+
+// Removes the journal counters and keeps the others in their order. With no
+// other counter to keep the table is emptied at once, which saves writing a
+// new file and rebuilding its indexes.
+void removeJournalCounters(datastore::Table& num) {
+  const CounterRows rows = findCounterRows(num);
+  if (!rows.others) {
+    num.zap();
+    return;
+  }
+  // Marked only now: the scan is over and the cursor is free to move.
+  for (uint32_t r : rows.journal) {
+    num.goTo(r);
+    num.deleteRecord();
+  }
+  num.pack();
 }
 
 // Journal numbering starts again at 0 for every group; other counters stay
@@ -58,11 +98,7 @@
   if (everything) {
     num.zap();
   } else {
-    for (uint32_t r = 1, n = num.recCount(); r <= n; ++r) {
-      num.goTo(r);
-      if (num.getString(datastore::field::TYPE) == kJournalType) num.deleteRecord();
-    }
-    num.pack();
+    removeJournalCounters(num);
   }
   for (const char* group : kJournalGroups) {
     if (!num.append()) process::raise(process::kLockFailed);
